The recognition checks on real audio only ever prepare the analyser with the transcription module. Dictation is the module for every other kind of recognition, yet no test decodes speech with it, so a fault that only dictation shows would pass unnoticed. Dictation should have to meet the same expectations as transcription, both on the recordings and on the two spoken sentences.

The two-sentence case should also check every word of its final results for order, range, confidence and clean text, as the recordings case does. Existing test names and checks should stay.

The starting point is `analysiere`, which drives the analyser for the tests that decode audio. It asks for the locale, checks the model status and calls `bereite`, and all three calls pass `AnalyseModul::sprache` as a literal. Its parameters are the samples and `erster`, so a test has no way to request dictation. Whatever the callers check afterwards, they check it for transcription only.

The interface distinguishes `AnalyseModul::sprache` from `AnalyseModul::diktat`, and dictation serves every kind of recognition other than the general transcription one. The analyser's own description says that both modules are the same decoder. That is a promise to users of dictation, and the audio tests are the natural place to hold the analyser to it. Today a mistake in how `bereite` treats `diktat` could leave dictation without words while these tests still pass.

The second weakness lies in the two-sentence test. It feeds the stream from sample 80000, which is 5 s, and that makes it a good place to find errors in stream times. However, the lines at its end look only at the start of each sentence's first word and at the end of the second sentence's last word. The recordings test is much stricter with each word, but it starts its stream at 0, where a forgotten offset makes no difference.

An example shows what slips through. Suppose the first sentence and its pause last 3.4 s and the whole input has 128000 samples, which is 8 s. The second sentence is then expected at 8.4 s and the stream ends at 13.0 s. If its first word ran from 8.40 to 8.70 and its second from 8.60 to 8.90, the present end of the test would accept that: 8.40 is within 0.25 of 8.4, and the last word ends before 13.0.

With the word checks applied to that result, `vorigesEnde` is 8.70 after the first word, and the next comparison asks whether 8.70 is at most 8.60 plus 1e-9. It is not, so the overlap is reported together with the word's text. The same happens if the last word of the first sentence ended at 8.50, because `vorigesEnde` carries that value over and the second sentence begins at 8.40.

I therefore want the per-word checks in one function that both tests call. `pruefeWoerter` takes a final result, the end of the stream and a reference to `vorigesEnde`. It has to be a reference because the order must hold from one final result to the next, and the existing comment in the recordings test says exactly that. The function does not collect the recognised words, since only the comparison with the reference decoder needs them. That collection stays in the loop of the recordings test.

Starting `vorigesEnde` at the beginning of the stream also provides the lower bound without another parameter. For the recordings it stays at 0. For the two sentences it is 5.0, so a word reported at 3.2 s fails the first comparison, because 5.0 is not at most 3.2 plus 1e-9. The upper bound is `dauer` in one case and 5.0 plus the input's length in the other.

Moving an assertion into a helper has a trap in GoogleTest. `ASSERT_TRUE` on the three optional values leaves only the function it stands in, so the caller would carry on with a result already known to be broken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A word without times thus still ends the whole test at that point, as it does now in the recordings test.

For the modules, I make `modul` the first parameter of `analysiere`, without a default. A default of `sprache` would be shorter, but it would let the next test silently fall back to transcription, and that is how the present gap stays hidden. `erster` keeps its default of 0, because a stream that begins at 0 is the ordinary case.

There are several ways to run a test body for both modules. A loop inside each test would put both modules under one name, and a failure would then need an additional trace to say which module it belongs to. A parameterised suite would change the names of the existing tests, and a build or a filter may rely on them; that would have to be checked first. Plain functions that take the module, with a short `TEST` for each module, avoid both problems.

So the body of the recordings test becomes `vergleicheMitReferenz` and the body of the two-sentence test becomes `pruefeSpaetereAeusserungen`. `FinalWordsEqualTheReferenceDecoder` and `LaterUtterancesKeepTheirTimes` remain as the transcription cases, and each gets a counterpart whose name begins with `Dictation`. Both functions return `void`, which the `ASSERT` macros inside them require.

For dictation I compare with the reference decoder again rather than with the result of the transcription module. Two modules that are wrong in the same way would agree with each other, whereas `referenz(aufnahme)` is an independent answer. It also keeps each test self-contained, so either module can be run alone. The price is that every recording is decoded twice by the analyser and twice by the reference, and that the sentences are synthesised twice. I accept that for a system test.

The synthesised files need some care, because the same function now runs twice in one process and the folder name contains only the process id. The function removes the folder before it begins the analysis, and GoogleTest runs the tests of one process one after the other, so the second run creates the folder afresh. I keep the existing strict bound on the last word's end next to the new checks, since `pruefeWoerter` allows a tolerance of 1e-9 there and I do not want to loosen anything.

I do not add expectations for the exact words of the synthetic voice. How well the model understands that voice is probably not stable enough to fix in a test, and the recordings already cover the wording. I also leave growing results without per-word checks, because nothing I know of the interface promises times or a confidence for them. What the tests should pin down is that final words are ordered, lie within the stream, carry a confidence from 0 to 1 and contain no pronunciation marks such as "the(2)", for both modules and also when the stream starts late.

@@ -66,16 +66,17 @@
     return woerter(ausgabe);
 }
 
-// Feeds the samples in 1600-sample blocks (as the recogniser hands them on), numbered from
-// `erster`, and collects every result up to the last final one.
-std::vector<AnalyseErgebnis> analysiere(const std::vector<std::int16_t>& proben,
+// Feeds the samples to `modul` in 1600-sample blocks (as the recogniser hands them on), numbered
+// from `erster`, and collects every result up to the last final one.
+std::vector<AnalyseErgebnis> analysiere(AnalyseModul modul,
+                                        const std::vector<std::int16_t>& proben,
                                         std::int64_t erster = 0) {
     PocketsphinxAnalyse analyse("test");
     // The locale is resolved, its model checked and then prepared before starte; a missing value
     // from bereite means success.
-    EXPECT_EQ(analyse.gleichwertigeLocale(AnalyseModul::sprache, "en"), "en-US");
-    EXPECT_EQ(analyse.status(AnalyseModul::sprache, "en-US"), "installed");
-    EXPECT_EQ(analyse.bereite(AnalyseModul::sprache, "en-US"), std::nullopt);
+    EXPECT_EQ(analyse.gleichwertigeLocale(modul, "en"), "en-US");
+    EXPECT_EQ(analyse.status(modul, "en-US"), "installed");
+    EXPECT_EQ(analyse.bereite(modul, "en-US"), std::nullopt);
     analyse.starte();
     for (std::size_t pos = 0; pos < proben.size(); pos += 1600) {
         analyse.warteAufPlatz();
@@ -99,7 +100,35 @@
     return ergebnisse;
 }
 
-TEST(PocketsphinxAnalyseTest, FinalWordsEqualTheReferenceDecoder) {
+// Checks the words of one final result: clean text, a confidence, and times that follow on from
+// `vorigesEnde` in order and stay within `ende` (both in stream seconds). `vorigesEnde` moves on
+// to the end of the last word, ready for the stream's next final result.
+void pruefeWoerter(const AnalyseErgebnis& ergebnis, double ende, double& vorigesEnde) {
+    EXPECT_LE(ergebnis.von, ergebnis.bis);
+    for (std::size_t i = 0; i < ergebnis.laeufe.size(); ++i) {
+        const auto& lauf = ergebnis.laeufe[i];
+        // Each run after the first begins with a space, so joining the runs yields the sentence.
+        EXPECT_EQ(lauf.text.front() == ' ', i > 0) << lauf.text;
+        // Pocketsphinx dictionaries mark alternative pronunciations as in "the(2)"; such marks
+        // must not reach the text.
+        EXPECT_EQ(lauf.text.find('('), std::string::npos) << lauf.text;
+        EXPECT_NE(lauf.text.find_first_not_of(' '), std::string::npos);
+        // The three values are optional and are dereferenced below, hence an assertion; callers
+        // pass it on with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(lauf.von && lauf.bis && lauf.sicherheit);
+        // The small tolerance absorbs rounding when one word starts exactly where the previous
+        // one ended.
+        EXPECT_LE(vorigesEnde, *lauf.von + 1e-9) << lauf.text;
+        EXPECT_LE(*lauf.von, *lauf.bis);
+        EXPECT_LE(*lauf.bis, ende + 1e-9);
+        EXPECT_GE(*lauf.sicherheit, 0.0);
+        EXPECT_LE(*lauf.sicherheit, 1.0);
+        vorigesEnde = *lauf.bis;
+    }
+}
+
+// Runs every recording through `modul` and compares its final words with the reference decoder's.
+void vergleicheMitReferenz(AnalyseModul modul) {
     const auto pfade = aufnahmen();
     ASSERT_FALSE(pfade.empty());
     for (const std::string& aufnahme : pfade) {
@@ -108,7 +137,7 @@
         ASSERT_FALSE(proben.empty());
         // The recordings are taken as 16000 samples per second.
         const double dauer = static_cast<double>(proben.size()) / 16000;
-        const auto ergebnisse = analysiere(proben);
+        const auto ergebnisse = analysiere(modul, proben);
         std::vector<std::string> erkannt;
         bool wachsendVorFinal = false;
         // Carried over from one final result to the next, so the order of word times is checked
@@ -122,39 +151,28 @@
                 wachsendVorFinal = true;
                 continue;
             }
-            EXPECT_LE(ergebnis.von, ergebnis.bis);
-            for (std::size_t i = 0; i < ergebnis.laeufe.size(); ++i) {
-                const auto& lauf = ergebnis.laeufe[i];
-                // Each run after the first begins with a space, so joining the runs yields the
-                // sentence.
-                EXPECT_EQ(lauf.text.front() == ' ', i > 0) << lauf.text;
-                // Pocketsphinx dictionaries mark alternative pronunciations as in "the(2)"; such
-                // marks must not reach the text.
-                EXPECT_EQ(lauf.text.find('('), std::string::npos) << lauf.text;
-                EXPECT_NE(lauf.text.find_first_not_of(' '), std::string::npos);
-                // The three values are optional and are dereferenced below, hence an assertion
-                // that stops the test.
-                ASSERT_TRUE(lauf.von && lauf.bis && lauf.sicherheit);
-                // The small tolerance absorbs rounding when one word starts exactly where the
-                // previous one ended.
-                EXPECT_LE(vorigesEnde, *lauf.von + 1e-9) << lauf.text;
-                EXPECT_LE(*lauf.von, *lauf.bis);
-                EXPECT_LE(*lauf.bis, dauer + 1e-9);
-                EXPECT_GE(*lauf.sicherheit, 0.0);
-                EXPECT_LE(*lauf.sicherheit, 1.0);
-                vorigesEnde = *lauf.bis;
+            ASSERT_NO_FATAL_FAILURE(pruefeWoerter(ergebnis, dauer, vorigesEnde));
+            for (const auto& lauf : ergebnis.laeufe)
                 erkannt.push_back(lauf.text.substr(lauf.text.find_first_not_of(' ')));
-            }
         }
         EXPECT_TRUE(wachsendVorFinal);
         EXPECT_EQ(erkannt, referenz(aufnahme));
     }
 }
 
+TEST(PocketsphinxAnalyseTest, FinalWordsEqualTheReferenceDecoder) {
+    vergleicheMitReferenz(AnalyseModul::sprache);
+}
+
+// Both modules are the same decoder, so dictation has to find the reference's words as well.
+TEST(PocketsphinxAnalyseTest, DictationFinalWordsEqualTheReferenceDecoder) {
+    vergleicheMitReferenz(AnalyseModul::diktat);
+}
+
 // Word times count from the stream, whichever utterance they fall in: two spoken sentences
 // 2 s apart, fed as if 5 s had gone before, put the second sentence's first word where it is
 // spoken (frame numbers run on across utterances, silence included).
-TEST(PocketsphinxAnalyseTest, LaterUtterancesKeepTheirTimes) {
+void pruefeSpaetereAeusserungen(AnalyseModul modul) {
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path ordner = std::filesystem::temp_directory_path() /
                                          ("tessora-ps-" + std::to_string(::getpid()));
@@ -178,7 +196,7 @@
     const auto proben = leseWav(pfad("ab.wav"));
     std::filesystem::remove_all(ordner);
 
-    const auto ergebnisse = analysiere(proben, 5 * 16000);
+    const auto ergebnisse = analysiere(modul, proben, 5 * 16000);
     // The pointers refer into ergebnisse, which must stay unchanged while they are in use.
     std::vector<const AnalyseErgebnis*> finale;
     for (const auto& ergebnis : ergebnisse)
@@ -191,7 +209,21 @@
     // If sentence one and its pause took 3.4 s, the second would be expected at 8.4 s, give or
     // take 0.25 s.
     EXPECT_NEAR(*finale[1]->laeufe.front().von, 5.0 + zweiterSatz, 0.25);
-    EXPECT_LE(*finale[1]->laeufe.back().bis, 5.0 + static_cast<double>(proben.size()) / 16000);
+    const double ende = 5.0 + static_cast<double>(proben.size()) / 16000;
+    EXPECT_LE(*finale[1]->laeufe.back().bis, ende);
+    // No word may lie before the stream's first sample at 5 s, and the second sentence may not
+    // begin before the first one has ended.
+    double vorigesEnde = 5.0;
+    for (const auto* ergebnis : finale)
+        ASSERT_NO_FATAL_FAILURE(pruefeWoerter(*ergebnis, ende, vorigesEnde));
+}
+
+TEST(PocketsphinxAnalyseTest, LaterUtterancesKeepTheirTimes) {
+    pruefeSpaetereAeusserungen(AnalyseModul::sprache);
+}
+
+TEST(PocketsphinxAnalyseTest, DictationLaterUtterancesKeepTheirTimes) {
+    pruefeSpaetereAeusserungen(AnalyseModul::diktat);
 }
 
 // An unknown locale yields an error text from bereite instead of a missing value. The analyser is
